Calling `SysReAllocStringLen` with a null `text` throws away the current string and leaves only zeros, so a BSTR cannot be lengthened or shortened while keeping its contents. Make a null `text` mean a resize: the existing contents stay as far as they fit in the new length, and any added space is zero. Callers could then extend a string without keeping a separate copy of its text.

`SysReAllocStringLen` passes `text` and `length` straight to `SysAllocStringLen`, then frees the old string and stores the new one. The comment there says that a null `text` gives a zero-filled string, so the old contents are lost even though `*bstr` is still at hand. Passing `*bstr` itself as `text` works for shortening, but not for lengthening: the copy takes `length` characters from the source and would read beyond the end of the old string. A caller who wants more room therefore has to allocate, copy and free by hand.

A null `text` is the natural way to ask for a resize, because it already says that there is no new text, and it needs no new function or parameter. I put the work in a helper, `Resized`, which allocates a zero-filled string of the requested length and copies the old contents over its start. `std::realloc` on the block would be an alternative, but the byte count, the added space and the terminator would then have to be set again outside `Allocate`. Allocating first also fits the existing order, in which the old string is freed only after the new one exists. The cost is that the kept part is written twice, once as zeros and once as text, which I accept for the simpler code.

Take a BSTR holding "abc", which is 12 bytes with the 4-byte `OLECHAR`. With a null `text` and a length of 5, the present code gives five zero characters. The new code gives `a`, `b`, `c` and two zero characters, with a byte count of 20. With a length of 2, the present code gives two zero characters and the new code gives "ab".

The helper measures the kept part in bytes, not characters, because a BSTR can hold a byte count that is not a whole number of characters. A string made from the three bytes "xyz" and resized to 2 characters keeps those three bytes at the start of its 8 bytes; counting whole characters would drop them. A null `*bstr` has nothing to keep, so it still yields a zero-filled string. A failed allocation still returns `FALSE` before `*bstr` is touched. The comment about null meaning failure needs a new justification, since its present one no longer holds in general.

This is a visible change for any caller that relies on a null `text` to wipe a string. I know of none, but that still has to be checked; such a caller can allocate a fresh zero-filled string instead. Calls with a non-null `text` take the same path as today. Tests should pin down growing and shrinking "abc", including the zeros and the byte count, as well as embedded NULs, the three-byte case and a null `*bstr`.

@@ -1,5 +1,6 @@
 // BSTR layout: [4-byte byte count][characters][NUL character], the BSTR pointing at the first
 // character. Blocks come from malloc, whose alignment keeps the characters aligned.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// A new string of `length` characters that starts with the contents of `bstr`, cut where they do
+// not fit and followed by zeros where they fall short. `bstr` may be null and is not freed.
+BSTR Resized(BSTR bstr, UINT length) {
+  BSTR fresh = SysAllocStringLen(nullptr, length);
+  if (!fresh || !bstr) return fresh;
+  // Counted in bytes, so data that ends inside a character is kept too: 3 bytes resized to 2
+  // characters become those 3 bytes and 5 zero bytes.
+  const size_t kept = std::min(SysStringByteLen(bstr), SysStringByteLen(fresh));
+  std::memcpy(fresh, bstr, kept);
+  return fresh;
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -72,8 +85,12 @@
 
 INT SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length) {
   if (!bstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);
-  // Unlike above, null always means failure here, since a null `text` gives a zero-filled string.
+  // A null `text` asks for a resize: the old contents stay as far as they fit, and added characters
+  // are zero. Passing *bstr as `text` cannot replace this when growing, since `length` characters
+  // are read from `text`.
+  BSTR fresh = text ? SysAllocStringLen(text, length) : Resized(*bstr, length);
+  // Unlike above, null always means failure here, since a null `text` gives a string as well, a
+  // zero-filled one when *bstr is null.
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
